When a level's wheel holds the same letter more than once, pressing shuffle can play its sound and move buttons, yet leave the wheel reading exactly as before, because only equal letters traded places. To the player that looks like a shuffle that failed. Each shuffle should visibly rearrange the letters whenever the wheel has at least two different ones. Wheels without repeated letters should shuffle as they do today.

SetCircleSwap shuffles a copy of lstBtnChar into order, draws m between 2 and n, and takes the first m buttons as movers. It then shuffles places until it differs from identity. That test works on indexes, so it guarantees that some button moves, but not that the player sees a different letter anywhere. With repeated letters these are two separate questions, and the code asks only the first.

There are two ways to end up with an unchanged wheel. If order comes out as E, E, T, R and m is 2, the movers are the two E buttons. The only accepted result for places is {1, 0}, so the E buttons trade positions and the wheel reads the same. No redraw of places can help there, because the selection itself is wrong. If order is E, E, T and m is 3, the movers do include different letters, but {1, 0, 2} passes the identity test although it again exchanges only the two E buttons.

So I need both a better selection and a better acceptance test. For the selection, I look for the first button in order whose letter differs from the front one. If it lies beyond the first m, I exchange it with the button at index m - 1. In the first example the movers become E and T, and the only arrangement that passes is their exchange. For the acceptance test, I compare each mover's str with the str of the mover whose position it takes, and redraw until at least one pair differs. In the second example {1, 0, 2} is rejected, while {2, 1, 0} is accepted. Redrawing the whole selection, m included, would also work, but it would discard more random draws and make the loop harder to reason about. Repairing the selection costs no draw at all.

The loop must still end. Once the movers contain two different letters, some arrangement always changes the reading, so the random redraws find one. A wheel made of a single repeated letter has no such arrangement. There I keep the comparison with identity, so the buttons still move as they do now. With distinct letters, the first two entries of order already differ, so the selection stays untouched, and the letter comparison fails exactly when places equals identity. The sequence of draws is therefore the same as before, which matters because Random is seedable and a test may depend on a particular shuffle.

A test should run many seeds on a wheel with a repeated letter and compare the letter at each wheel position before the shuffle and after the flights have ended; at least one position must differ. It should also cover a wheel of identical letters, where the shuffle must still finish, and a wheel of distinct letters, where a fixed seed must keep giving the same arrangement. The flights themselves need no change, since they probably just read movers and places as they are left here.

@@ -21,6 +21,25 @@
 // The traced-word plate: this much wider than the letters, this tall.
 constexpr float kPlatePadding = 64;
 constexpr float kPlateHeight = 104;
+
+// Sees to it that the first m buttons of a shuffle's order carry at least two different
+// letters (m is 2 or more). False when the whole wheel shows one letter.
+bool MixLetters(std::vector<BtnChar*>& order, int m) {
+  const std::string& first = order.front()->str;
+  auto other = std::find_if(order.begin(), order.end(),
+                            [&first](const BtnChar* b) { return b->str != first; });
+  if (other == order.end()) return false;
+  if (other >= order.begin() + m) std::iter_swap(order.begin() + (m - 1), other);
+  return true;
+}
+
+// Whether the wheel reads differently once mover j stands where mover places[j] stood: equal
+// letters trading places change nothing the player sees.
+bool ChangesLetters(const std::vector<BtnChar*>& movers, const std::vector<int>& places) {
+  for (size_t j = 0; j < movers.size(); ++j)
+    if (movers[j]->str != movers[places[j]]->str) return true;
+  return false;
+}
 }  // namespace
 
 // --- Layout ------------------------------------------------------------------------------
@@ -262,13 +281,16 @@
   std::vector<BtnChar*> order = lstBtnChar;
   engine::Random::shuffle(order);
   int m = engine::Random::range(2, n + 1);
+  bool mixed = MixLetters(order, m);
   std::vector<BtnChar*> movers(order.begin(), order.begin() + m);
   std::vector<int> places(m);
   std::iota(places.begin(), places.end(), 0);
   std::vector<int> identity = places;
+  // The player must see a change; on a wheel of one repeated letter it is enough that
+  // buttons move.
   do {
     engine::Random::shuffle(places);
-  } while (places == identity);
+  } while (mixed ? !ChangesLetters(movers, places) : places == identity);
   std::vector<engine::Vec3> from;
   for (BtnChar* b : movers) from.push_back(b->view()->worldPosition());
   for (int j = 0; j < m; ++j) {
